The order mask cases show a developer refused on prospected oil without technology 19, and an engineer refused on a mountain without 23. Neither case shows the technology lifting the refusal, so a rule that always refuses would pass. Cover both allowed outcomes.

The oil row gives the developer a tile with kOil, sets fProspected to 1, grants an embassy with Embassy(2) and expects kRefusedNoResource. Its comment blames the missing technology 19, but the expected reason is "no resource", so the result alone does not tie the refusal to the technology. The mountain row has the same gap. It sets fTerrain to 3 on kU and expects kRefusedTechnology, which an engineer who could never lay a rail from a mountain would also get.

I want a counterpart for each row that repeats its set-up and adds only the technology. For the developer, prospected kOil with the embassy gives kRefusedNoResource today, and the same tile after Own(19) should give kCivWorkAllowed. For the engineer, terrain 3 under him gives kRefusedTechnology, and the same position after Own(23) should give kCivWorkAllowed. With both halves present, the changed result can only come from the technology.

The table is the right place for this, because each row already states a set-up and an expected refusal, and a separate test would have to repeat that machinery. I also considered swamp, which UMap.h lists with hills and mountains as terrain that rails reach only with a technology. I leave it out because I have no number for the technology that opens it, and I do not want to guess one. The numbers 19 and 23 are already established by the refused rows.

The choice of tile matters for the engineer: the terrain has to be set on kU, while kT stays plain own land, so that the ground he stands on is the only obstacle. The new row names have to stay distinct once blanks and punctuation are dropped for the test names, and "with 19" and "with 23" do differ from their "without" counterparts. The comment on the refused oil row should point to its new counterpart, since the reason given there does not mention the technology.

@@ -184,11 +184,21 @@
          TileRec& t = w.Land(kT, kMinor);
          t.fResource[0] = kOil;
          // Even found oil counts as no resource without technology 19. The reason given is not the
-         // missing technology.
+         // missing technology, though the next row shows that it is what the developer lacks.
          t.fProspected = 1;
          w.Embassy(2);
      },
      kRefusedNoResource},
+    {"developer, oil prospected with 19", 7,
+     [](MaskWorld& w) {
+         TileRec& t = w.Land(kT, kMinor);
+         t.fResource[0] = kOil;
+         t.fProspected = 1;
+         w.Embassy(2);
+         // Only the technology is added to the row above, so it alone opens the oil.
+         w.Own(19);
+     },
+     kCivWorkAllowed},
     {"developer, undevelopable land", 7,
      [](MaskWorld& w) {
          // Class 14 cannot be developed, and that outweighs the cotton that would otherwise make
@@ -326,6 +336,14 @@
          w.Tile(kU).fTerrain = 3;
      },
      kRefusedTechnology},
+    {"engineer, on a mountain with 23", 4,
+     [](MaskWorld& w) {
+         w.Land(kT, 0);
+         w.Tile(kU).fTerrain = 3;
+         // T is plain land and needs no technology, so 23 for the ground under him is enough.
+         w.Own(23);
+     },
+     kCivWorkAllowed},
     {"engineer, toward foreign land", 4, [](MaskWorld& w) { w.Land(kT, 2); }, kRefusedNotOurs},
     // Fishermen: the sea beside their ports, below the cap.
     {"fisherman, beside a port", 6,
